The macro fuzz target only reaches the engine through macro files and plain expansion. Command-line definitions, the start-up path that applies them over the macro files, numeric expansion and the macro table dump get no hostile input, although all of them handle text that users supply.

Extend the target to cover them. An input whose first byte is 2 should carry NUL-terminated command-line definitions followed by a text to expand, and first byte 3 should request a numeric expansion. Every run should also dump the macro table. Other first bytes keep their meaning, and no definition may leak into the next run.

The first byte of an input picks what happens to the rest. With 0, the rest is written to the in-memory input file and loaded as a macro file, and then a fixed text uses it. With any other value, the rest is expanded against the small base file, once through zolExpand and once in place through expandMacros. Those two routes cover loading and expansion, but the engine's header declares more entry points that take user text: zolDefineMacro, zolInitMacros, zolExpandNumeric and zolDumpMacroTable.

The command-line route matters most. Definitions given with "--define" are kept in zolCLIMacroContext, and zolInitMacros applies them after it has loaded the macro files. A hostile definition text therefore goes through zolDefineMacro, is copied by zolLoadMacros or something equivalent, and only then meets the expander. Loading the same text as a macro file is no substitute, because it fills the global table directly and never has a second context to copy from.

The input needs a separator between the definitions and the text that uses them. A newline is the obvious choice, but a macro body may plausibly span lines, so splitting there would hide multi-line definitions. NUL is better: the existing branch already treats a text as ending at its first NUL, and a C string handed to zolDefineMacro cannot contain one. So each piece that a NUL ends becomes a definition, and whatever follows the last NUL is the text to expand. An input can then carry several definitions, including two of the same name that stack.

Take the byte 2 followed by "_dbpath /x", a NUL and "%_dbpath". Today this goes to the expansion branch, where text.c_str() stops at the NUL, so only "_dbpath /x" is expanded. It holds no macro at all, and "%_dbpath" is never looked at. With the new target, "_dbpath /x" is defined in zolCLIMacroContext, the base file is loaded, and the definition is applied on top of it. The remaining "%_dbpath" should then expand to "/x", because the command-line definition is applied after the file's own.

I let zolInitMacros load the base file for this target instead of calling zolLoadMacroFile and then zolLoadMacros myself. It is the real start-up routine, so its list and glob handling run as well, though only over the fixed gBase.path. Feeding it hostile patterns would make runs depend on whatever files the machine has, which is wrong for a repeatable fuzz target. It also means the unconditional zolLoadMacroFile call must not run for byte 2, or the base definitions would be loaded twice. Each definition is copied into its own string before it is passed on; otherwise a read past its NUL would land quietly in the next piece of the same buffer.

After that set-up, the command-line target needs no expansion code of its own. The leftover text replaces the variable text and falls into the existing else branch, so it gets both zolExpand and the in-place expandMacros call. If the input holds no NUL, there are no definitions and the whole text is expanded. If it ends with a NUL, the leftover text is empty, and substr at exactly the string's length is valid, so that case needs no special handling.

Byte 3 goes to zolExpandNumeric. I give it a branch of its own rather than calling it for every expansion input, because each extra expansion multiplies the cost of inputs that already expand heavily. I also add a _num macro with the body 0x1f to the base file, so that a short input such as the byte 3 followed by "%_num" leads to numeric text. Today that input only goes through the two string expansions; with the new branch its text is converted to a number, probably 31 if the engine accepts the hexadecimal prefix.

The dump fits at the end of every run, just before the tables are freed. By then the global table holds whatever the hostile text left in it, and walking that table involves no expansion, so the cost is small. The output goes to a stream opened once on /dev/null, which keeps the fuzzer's own output readable. If that stream cannot be opened, gReady stays false and inputs are skipped, just as they are when an in-memory file fails to open.

The clean-up has to grow too. zolFreeMacros(nullptr) empties only the global context, so definitions left in zolCLIMacroContext would be applied again by the next byte 2 input, and a crash would then depend on earlier inputs. I free that context on every run. For the other targets it is empty, which zolFreeMacros should accept, but that is worth confirming under the sanitizers.

Saved inputs that start with 2 or 3 change meaning, while 0, 1 and the values from 4 up keep theirs. Seeds worth keeping are a definition that overrides _dbpath, two definitions of one name, an input that ends in a NUL, one without any NUL, and "%_num" for the numeric target. I add no assertions on results, since this target looks for memory errors and hangs rather than wrong values.

@@ -1,6 +1,10 @@
 // The macro engine over hostile text. The first byte picks the target:
 //   0: the rest is a macro file, loaded and then used by a fixed text;
-//   otherwise: the rest is expanded against a small macro file.
+//   2: the rest is command-line definitions, each ended by a NUL, and then
+//      a text that is expanded on top of them and of a small macro file;
+//   3: the rest is expanded to a number against the small macro file;
+//   otherwise: the rest is expanded against the small macro file.
+// Every run ends with a dump of the macro table to /dev/null.
 // Shell escapes are off: %(command) never runs anything here. Inputs are
 // kept short: a few hundred bytes of nested definitions can already ask
 // for an exponential number of expansions that produce no output, which
@@ -22,6 +26,7 @@
 
 const char kMacroFile[] = "%_dbpath /@unixroot/var/lib/zol\n"
                           "%nil %{!?nil}\n"
+                          "%_num 0x1f\n"
                           "%_nested <%{_dbpath}|%{?_tmppath:%_tmppath}>\n"
                           "%_pm(ab:c) [%# %* %{-a} %{-b*} %{?-c:C} %1 %0]\n"
                           "%_join one \\\ntwo %{expand:\nthree}\n";
@@ -55,7 +60,27 @@
 };
 
 MemFile gBase, gInput;
+FILE *gNull = nullptr; // takes the table dumps
 bool gReady = false;
+
+// Sets the macros up the way a program starts: every piece of the text that
+// a NUL ends is a command-line definition, applied on top of the macro file.
+// Returns the text after the last NUL, which is left to expand.
+std::string startWithDefinitions(const std::string &text) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        // A copy of its own: a read past its end must not find the next piece.
+        std::string definition = text.substr(start, end - start);
+        zolDefineMacro(zolCLIMacroContext, definition.c_str(), ZOLMIL_CMDLINE);
+        start = end + 1;
+    }
+    // The list of files is fixed: hostile patterns could name any file.
+    zolInitMacros(nullptr, gBase.path.c_str());
+    return text.substr(start);
+}
 
 } // namespace
 
@@ -65,7 +90,8 @@
     // "uncompress" opens what it is given: never a standard input to wait on.
     if (!freopen("/dev/null", "r", stdin))
         return 0;
-    gReady = gBase.open("macros") && gInput.open("input");
+    gNull = fopen("/dev/null", "w");
+    gReady = gNull && gBase.open("macros") && gInput.open("input");
     if (gReady)
         gBase.set(kMacroFile, sizeof kMacroFile - 1);
     return 0;
@@ -76,12 +102,19 @@
         return 0;
     // %{uncompress:...} reads the file it names.
     std::string text = zolFuzzDefang(data + 1, size - 1);
-    zolLoadMacroFile(nullptr, gBase.path.c_str());
+    // The start-up path loads the macro file itself.
+    if (data[0] == 2)
+        text = startWithDefinitions(text);
+    else
+        zolLoadMacroFile(nullptr, gBase.path.c_str());
     if (data[0] == 0) {
         gInput.set(text.data(), text.size());
         zolLoadMacroFile(nullptr, gInput.path.c_str());
         char *s = zolExpand("%_dbpath %{?_pm} %{_pm -a x}", nullptr);
         zolFree(s);
+    } else if (data[0] == 3) {
+        // Only the reading of the number matters here, not its value.
+        zolExpandNumeric(text.c_str());
     } else {
         // The text stops at its first NUL, as any C string would.
         char *s = zolExpand(text.c_str(), nullptr);
@@ -90,7 +123,11 @@
         buf.resize(buf.size() + 64);
         expandMacros(nullptr, nullptr, buf.data(), buf.size());
     }
+    // Walks whatever definitions the text has left behind.
+    zolDumpMacroTable(nullptr, gNull);
     zolFreeMacros(nullptr);
+    // Kept apart from the global table: the next run must not see them.
+    zolFreeMacros(zolCLIMacroContext);
     zollogClose();
     return 0;
 }
